Honour lfWidth when a font is created on the virtual display. Today a request with a nonzero lfWidth is measured as if the field were 0: the average and maximum character widths, the ABC widths and the text extents all keep the face's own proportions. GDI treats lfWidth as the wanted average character width and stretches the glyphs horizontally to match, so layouts made with condensed or expanded fonts come out wrong here. Widths should follow the requested value, with its sign ignored as in GDI. Heights must not change, and an lfWidth of 0 must measure exactly as it does now.

The LogFont that reaches createFontIndirect carries lfWidth, but no measurement takes it into account. computeMetrics derives tmAveCharWidth and tmMaxCharWidth from `scale`, advancePixels hands its units to toPixels, and getCharAbcWidths builds its own `scale` as ppem over unitsPerEm. None of these expressions contains a requested width. A caller who asks for a narrow or wide font therefore gets the normal one, and nothing signals that the request was dropped.

In GDI, lfWidth is the average character width in pixels, and 0 means that the font keeps its own proportions. The face already supplies the matching quantity in font units, xAvgCharWidth, which computeMetrics uses for tmAveCharWidth. The horizontal scale for a stretched font is therefore the magnitude of lfWidth divided by xAvgCharWidth. With that definition tmAveCharWidth comes out as the requested width itself, which is what a caller reading the metrics back expects.

Take a face with unitsPerEm 2048 and xAvgCharWidth 1024, created at ppem 16 with lfWidth 12. At present tmAveCharWidth is 1024 * 16 / 2048 = 8, and an advance of 1200 units gives 9.375, which rounds to 9 pixels. With the width honoured, the average is 1024 * 12 / 1024 = 12, and the same advance gives 14.0625, which rounds to 14. With lfWidth 0 the results stay at 8 and 9.

The ABC widths have to use the same scale, or A and B stop matching the advance. For a glyph in that face with a left side bearing of 100, ink of 900 and an advance of 1200, the present lines give A 0, B 8 and C 1. With lfWidth 12 the left edge is floor(1.17) = 1 and the right edge is ceil(11.72) = 12, so B is 11 and C is 14 - 1 - 11 = 2. If only advancePixels changed, A and B would still describe the unstretched ink and C would absorb the whole difference.

I put the choice of scale into one helper, horizontalPixels, which returns unrounded pixels. The callers need different rounding: the metrics and advances round half away from zero, while the ABC code uses floor and ceil. Storing a horizontal scale in FontImpl at creation would also work, but it means a new member in the shared struct. The struct already keeps the LogFont, the ppem and the face, so everything needed can be derived from it on demand at the cost of a multiplication and a division.

The unstretched case must not move by a single pixel, and that takes some care. toPixels multiplies by ppem before it divides by unitsPerEm, whereas computeMetrics and getCharAbcWidths divide first and multiply by the quotient. When unitsPerEm is not a power of two, these two orders can land on different sides of an exact half or a whole pixel. So horizontalPixels keeps the divide-first order for lfWidth 0, and advancePixels keeps calling toPixels when no width is requested. In the stretched case there are no earlier results to preserve, so I multiply first everywhere, which keeps exact halves and whole pixels exact.

Changing toPixels itself looks tempting because advancePixels already goes through it. However, its name and signature say nothing about direction, and it may well be used for vertical quantities elsewhere, which lfWidth must not touch. I leave its arithmetic alone and say in its comment that it ignores lfWidth. Likewise `scale` in computeMetrics stays as the em scale, so the ascent, descent and leadings do not depend on the requested width.

Two inputs need a defined answer. A negative lfWidth counts by magnitude, so -12 measures like 12. I convert to double before taking the absolute value, because the lowest int32_t has no positive counterpart. A face whose xAvgCharWidth is zero or negative gives no basis for the ratio, so it keeps its own proportions instead of causing a division by zero or mirrored widths.

The order inside createFontIndirect already suits this, since the metrics are computed last. Its comment names only ppem as the reason, though, and computeMetrics also depends on the face and the stored LogFont, so the comment has to say so. Callers such as the word wrapper read the metrics through getTextMetrics, so they pick up the new average and maximum widths without any change. Callers that leave lfWidth at its default of 0 see no difference.

A test should create the same face with lfWidth 0, 12 and -12. It should check that tmAveCharWidth is 12 for both nonzero requests, that those two agree on every ABC width, and that tmHeight, tmAscent and tmDescent match the lfWidth 0 font. It should also check that A + B + C equals the extent of the single character in the stretched font, because that ties the ABC code to the advance. The existing expectations for fonts without a requested width then guard the unstretched results.

@@ -39,9 +39,29 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long roundHalfAway(double v) { return std::lround(v); }
 
-// Builds the TextMetrics that createFontIndirect caches in FontImpl. Each length scales font units
-// by ppem / unitsPerEm. For example, ppem 16, unitsPerEm 2048 and winAscent 1854 give 14.48, which
-// rounds to an ascent of 14.
+// The average character width that lfWidth asks for, in pixels, or 0 when the font keeps its own
+// proportions. As GDI: only the magnitude counts, so -12 asks for the same width as 12. A face
+// without a positive xAvgCharWidth gives no basis for the ratio and keeps its own proportions too.
+double requestedWidth(const FontImpl& font) {
+    if (font.face->xAvgCharWidth <= 0) return 0.0;
+    // Converted before the sign is dropped: the lowest int32_t has no positive counterpart.
+    return std::fabs(static_cast<double>(font.logFont.lfWidth));
+}
+
+// Font units to pixels along the baseline, not yet rounded. A requested width stretches the glyphs
+// until xAvgCharWidth measures exactly that width. For example, lfWidth 12 and xAvgCharWidth 1024
+// turn 1200 units into 14.06 pixels, whatever the ppem.
+double horizontalPixels(const FontImpl& font, int fontUnits) {
+    double width = requestedWidth(font);
+    // Multiplying first keeps exact halves and whole pixels exact.
+    if (width > 0) return fontUnits * width / font.face->xAvgCharWidth;
+    double scale = static_cast<double>(font.ppem) / font.face->unitsPerEm;
+    return fontUnits * scale;
+}
+
+// Builds the TextMetrics that createFontIndirect caches in FontImpl. Each vertical length scales
+// font units by ppem / unitsPerEm; the widths go through horizontalPixels. For example, ppem 16,
+// unitsPerEm 2048 and winAscent 1854 give 14.48, which rounds to an ascent of 14.
 TextMetrics computeMetrics(const FontImpl& font) {
     const posix::FaceData& f = *font.face;
     TextMetrics tm;
@@ -61,8 +81,9 @@
     int hheaSpan = f.hheaAscender - f.hheaDescender;
     tm.tmExternalLeading =
         static_cast<int32_t>(roundHalfAway(std::max(0, f.hheaLineGap - (winSpan - hheaSpan)) * scale));
-    tm.tmAveCharWidth = static_cast<int32_t>(roundHalfAway(f.xAvgCharWidth * scale));
-    tm.tmMaxCharWidth = static_cast<int32_t>(roundHalfAway(f.advanceWidthMax * scale));
+    // With lfWidth set, the average comes out as the requested width itself.
+    tm.tmAveCharWidth = static_cast<int32_t>(roundHalfAway(horizontalPixels(font, f.xAvgCharWidth)));
+    tm.tmMaxCharWidth = static_cast<int32_t>(roundHalfAway(horizontalPixels(font, f.advanceWidthMax)));
     tm.tmWeight = f.weightClass;
     // GDI's 8-bit view of a TrueType font: first character two below the
     // font's own, last capped at 255; symbol fonts count from U+F000.
@@ -94,7 +115,8 @@
 
 }  // namespace
 
-// For example, 1000 units at ppem 12 with 2048 units per em give 5.86, which rounds to 6.
+// For example, 1000 units at ppem 12 with 2048 units per em give 5.86, which rounds to 6. This is
+// the plain em scale: it ignores lfWidth, which advancePixels takes into account.
 int FontImpl::toPixels(int fontUnits) const {
     return static_cast<int>(roundHalfAway(static_cast<double>(fontUnits) * ppem / face->unitsPerEm));
 }
@@ -105,6 +127,9 @@
     // A glyph past the end of the table takes the last advance. An empty table measures every
     // glyph as 0.
     int units = glyph < adv.size() ? adv[glyph] : adv.back();
+    // Without a requested width the advance keeps the rounding of toPixels, whose order of
+    // operations differs from that of horizontalPixels.
+    if (requestedWidth(*this) > 0) return static_cast<int>(roundHalfAway(horizontalPixels(*this, units)));
     return toPixels(units);
 }
 
@@ -134,7 +159,8 @@
         font->ppem = 16;  // GDI's default height on a 96-dpi display
     }
     font->codePage = codePageForCharset(logFont.lfCharSet);
-    // This runs last because computeMetrics reads ppem from the font.
+    // This runs last because computeMetrics reads the face, ppem and the lfWidth of logFont from
+    // the font.
     font->metrics = computeMetrics(*font);
     return font;
 }
@@ -174,10 +200,11 @@
         // pixel, also for an empty glyph), C is what the advance leaves.
         AbcWidth& w = widths[code - first];
         // For example, ppem 16, 2048 units, lsb 100, ink 900 and an advance of 1200 give left 0,
-        // right ceil(7.81) = 8, B 8, an advance of 9 pixels and C 1.
-        double scale = static_cast<double>(font->ppem) / font->face->unitsPerEm;
-        int left = static_cast<int>(std::floor(lsb * scale));
-        int right = static_cast<int>(std::ceil((lsb + ink) * scale));
+        // right ceil(7.81) = 8, B 8, an advance of 9 pixels and C 1. With lfWidth 12 and an
+        // xAvgCharWidth of 1024, the same glyph gives left 1, right ceil(11.72) = 12, B 11, an
+        // advance of 14 pixels and C 2.
+        int left = static_cast<int>(std::floor(horizontalPixels(*font, lsb)));
+        int right = static_cast<int>(std::ceil(horizontalPixels(*font, lsb + ink)));
         w.abcA = left;
         w.abcB = static_cast<uint32_t>(std::max(1, right - left));
         w.abcC = font->advancePixels(glyph) - w.abcA - static_cast<int32_t>(w.abcB);
